The over-level tests try not-a-number, infinite and far-out-of-range values in the left channel only, so a mistake in how the right channel handles them would pass unnoticed. Nothing checks that a very short block, an empty one included, writes and counts just its own frames. Cover both, with and without treble, because a stray write would damage the player's neighbouring samples.

The loop over `specials` writes each value to `b.left[37 * k + 3]` and nowhere else. The right channel therefore keeps its pseudo-random samples, which are always finite. `WriteOverLevelPcm` takes the two channels as separate pointers, so it probably loads, holds and rounds them in separate statements. A missing not-a-number check on the right side alone would then go unseen. The second gap is the block's end: no check looks at the memory after the last frame, and none passes zero frames.

For the first gap I put the same values into the right channel at `41 * k + 6`. The largest index is 416, well inside the block of 1003 frames. The step of 41 is odd, so consecutive values fall on different positions within a group of four frames, as the step of 37 already does on the left. For example, with `k` equal to 1 the infinity lands only in `b.left[40]` today, while `b.right[47]` holds an ordinary number. With the new line `b.right[47]` is infinite too. Without treble the stage holds it to 16777216, and the knee brings it to 32766 after rounding. A separate test for the right channel would repeat the comparisons this one already makes for its block, so extending the loop is the smaller step.

For the second gap I add a test that runs blocks of 0 to 9 frames over twelve frames of input. This range gives every remainder of a division by four, both with no full group of four before it and after one or two groups. The output buffer has room for all twelve frames and starts filled with -32768. The stage cannot produce that value, because its ceiling is 32767 in magnitude, so a sample that still holds it was not written. With `frames` equal to 5, samples 0 to 9 must match `Reference` and samples 10 to 23 must still be -32768. With `frames` equal to 0, all 24 samples must stay as they were.

The counts need the same care, since the input goes on past the block's end. A version that processed a whole group and stored only part of it could leave the output right and still count frames that are not in the block. The test therefore sums `softened` and `largest` over the written frames alone and compares them with the counts, and it expects `samples` to be twice `frames`. The empty block must leave all three at zero. The random range of 70000 is more than twice the threshold, so the frames after the end probably include samples that would show up in those numbers.

Each block length runs with treble and with a null treble pointer, because the two cases probably load their input differently. The expected values come from `Reference` and `Sum`, so the new checks use the same description of the stage as the existing ones and introduce no second definition of the knee. Only tests change, and the existing assertions stay as they are.

@@ -112,7 +112,10 @@
                               32767.0f,
                               -32768.0f,
                               32767.5f};
-    for (size_t k = 0; k < std::size(specials); ++k) b.left[37 * k + 3] = specials[k];
+    for (size_t k = 0; k < std::size(specials); ++k) {
+        b.left[37 * k + 3] = specials[k];
+        b.right[41 * k + 6] = specials[k];
+    }
     for (bool with_treble : {false, true}) {
         SCOPED_TRACE(with_treble ? "with treble" : "without treble");
         surround::OverLevelCounts at_once, one_by_one;
@@ -144,6 +147,43 @@
     }
 }
 
+// Short blocks, the empty one among them, that end at every place within a group of four frames:
+// the block's own frames are written and counted, the samples after them stay as they were.
+TEST(PlayerOverLevel, AShortBlockEndsWithItsLastFrame) {
+    const Block b = RandomBlock(12, 70000.0f, 12000, 23);
+    constexpr int16_t kUntouched = -32768;  // the stage never gives this sample
+    for (bool with_treble : {false, true}) {
+        SCOPED_TRACE(with_treble ? "with treble" : "without treble");
+        for (uint32_t frames = 0; frames <= 9; ++frames) {
+            SCOPED_TRACE(frames);
+            std::vector<int16_t> out(2 * b.left.size(), kUntouched);
+            surround::OverLevelCounts counts;
+            qorb::WriteOverLevelPcm(b.left.data(), b.right.data(),
+                                    with_treble ? b.treble.data() : nullptr, out.data(), frames,
+                                    &counts);
+            uint64_t softened = 0;
+            float largest = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i >= 2 * size_t{frames}) {
+                    ASSERT_EQ(out[i], kUntouched) << i;
+                    continue;
+                }
+                const float y = i % 2 ? b.right[i / 2] : b.left[i / 2];
+                const int16_t t = with_treble ? b.treble[i] : int16_t{0};
+                ASSERT_EQ(out[i], Reference(y, t)) << i << " " << y;
+                const auto magnitude = static_cast<float>(std::abs(int64_t{Sum(y, t)}));
+                if (magnitude > kOverLevelThreshold) {
+                    ++softened;
+                    largest = std::max(largest, magnitude);
+                }
+            }
+            EXPECT_EQ(counts.samples, 2 * uint64_t{frames});
+            EXPECT_EQ(counts.softened, softened);
+            EXPECT_EQ(counts.largest, largest);
+        }
+    }
+}
+
 // The output level swept in quarter steps from below the threshold to twice full scale, with a
 // treble step riding on it: the block never falls, never moves by more than a step where the
 // input moves by a quarter, and never reaches full scale. So there is no step where the stage
